The start-up tests leave part of the start-up contract unchecked. The program is always started without arguments, so nothing shows that the arguments after the program path come back as the user typed them. The stream test closes standard input and output together: standard error is never closed, and no check shows that a stream which is open stays connected to where it led. Please cover arguments, including an empty one and an untidy relative path, and every combination of closed and open standard streams. A lost argument or a redirected output would otherwise go unnoticed.

The helper `start_in` runs `start_up` in a child process and reports what the process looks like afterwards. At present it builds an `argv` that holds only the program path and a null pointer, passes the count 1, and hands back `args.at(0)`. Whatever `start_up` does with later elements cannot show up in any check made through this helper.

That matters because the argument vector is what the rest of the program works from. The declared contract of `start_up` is that it returns the argument vector with element 0 replaced by the executable's path, and the command line then takes its action from element 1 and an optional archive path from element 2. If the vector came back cut to its first element, a user who typed `apply` would be treated as having typed nothing, yet the present expectation on `argv0` would still hold.

The stream test has a similar gap. It closes `STDIN_FILENO` and `STDOUT_FILENO`, calls `replace_missing_streams`, and answers "ok" when both lead to a working null device. The function is declared to open `/dev/null` on each of descriptors 0, 1 and 2 that is not open. Descriptor 2 is neither closed nor examined, and the condition "that is not open" is not tested, because the two descriptors that are examined are both closed.

Two faulty versions make this concrete. Suppose `replace_missing_streams` handled descriptors 0 and 1 and forgot 2: the present test still answers "ok". Suppose instead that it reopened all three descriptors without asking whether they were open: the answer is again "ok", although a real run would then lose its output. The second fault is the worse one, since it would affect an ordinary start from a terminal.

For the arguments, I let `start_in` take the whole vector instead of a program path. The child builds a `std::vector<char*>` over the strings, which are its own writable copies, and appends the null pointer, so the shape is still that of `main`. The count comes from `args.size()`. `StartState` then carries a vector named `args` where it had the single string `argv0`.

A second helper only for arguments would be the other way, but it would repeat the environment set-up and the splitting of the text. Widening the existing helper also sharpens the table test that already uses it. That test now compares the complete returned vector with the one-element vector it passed in, so an extra element that appeared from nowhere would fail there as well, whereas the comparison of element 0 alone would miss it.

The child can still return only one string, so the format of that string needs some care. Today the last value has no newline after it. If I kept that form and joined the arguments with newlines, an empty last argument would leave nothing after the final newline, and `std::getline` would not deliver it. I therefore end every value with a newline. The rule that no value may contain a newline stays, and the test arguments respect it.

Take the vector of the program path, `apply`, `two words` and an empty string. The report then has six lines: the working folder, `LANG`, and four arguments of which the last is an empty line. The reading loop collects exactly four elements, and the comparison is made against the same four. Under the present helper there is no way to pass this vector at all.

The argument cases are chosen for what a well-meant clean-up might do to them. The path `./a//b/../app.asar` is relative and not in normal form, so normalising it or making it absolute would change its text. The argument with a space would reveal a split or a re-join, and the empty one would reveal a filter. I run each vector both from "/" and from another folder, because the working folder may move only in the first situation, and that is where touching a relative path would be most tempting.

For the streams, I need to recognise a descriptor that has been left alone. The streams inherited from the test process are unsuitable, because a test runner may already have pointed them at `/dev/null`, and then a kept stream and a replaced one look alike. So the child first opens a small file in the scratch folder and uses `dup2` to place it on descriptors 0, 1 and 2. After that it closes the ones named by the case. The device and inode numbers of the file then identify a stream that was kept.

The examination moves into a function, `stream_state`, that answers for one descriptor. The existing reasoning is preserved there: `fstat` fails on a descriptor that is still closed, `st_rdev` identifies the null device however it was opened, and a read or a write shows that the open mode is right. Input must report end of file at once, and output must accept one byte. Standard error gets the same write check as standard output.

Three descriptors give eight combinations, which is few enough to write out in full, including the one where nothing is closed. Each expectation is a short text with one state per descriptor, such as "null kept kept" when only descriptor 0 is closed. With the two faulty versions from above, closing only descriptor 2 gives "kept kept not open" in place of "kept kept null", and closing only descriptor 0 gives "null null null" in place of "null kept kept". Such a message says directly which stream went wrong, which the single words "ok" and "wrong" do not. The expected texts all differ, so a failure also identifies its case without an extra label.

Each combination runs in its own child. The reason given for using a child still applies, since closing these descriptors in the test process would cut off its own output, and a fresh child also keeps one case from inheriting the descriptors of another. If the file cannot be opened or examined, or if `/dev/null` cannot be examined, the child answers "not prepared". That matches no expectation, so a broken set-up cannot pass for a good result.

No program code has to change for this, because the new expectations follow from the declared behaviour of `start_up` and `replace_missing_streams`. The combination the stream test covers today, input and output closed together, remains as one of the eight with the same checks on device and open mode. The one new header is `fcntl.h`, which `open` and `O_RDWR` need. Should a new case fail on some platform, I would read that as a finding about start-up rather than a reason to relax the case.

@@ -1,5 +1,6 @@
 // Start-up in a child process each time: working folder, locale and LANG, standard streams.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,28 +79,33 @@
 
 // What one child reported once start_up had returned.
 struct StartState {
-  std::string cwd, lang, argv0;
+  std::string cwd, lang;
+  std::vector<std::string> args;
 };
 
-// The child can hand back only one string, so the three values travel as lines and are split again
+// The child can hand back only one string, so the values travel as lines and are split again
 // here; none of them may contain a newline. "inherited" is a marker that shows whether LANG was
 // left alone, and LANGUAGE holds the name expected in LANG when it was not.
-StartState start_in(const fs::path& cwd, const fs::path& exe) {
+StartState start_in(const fs::path& cwd, std::vector<std::string> args) {
   const auto text = test::in_child([&] {
     fs::current_path(cwd);
     ::setenv("LANG", "inherited", 1);
     ::setenv("LANGUAGE", "C.UTF-8", 1);
-    std::string argv0 = exe.string();
     // Shaped like the argv of main: writable text, with a null pointer after the last argument.
-    char* argv[] = {argv0.data(), nullptr};
-    const auto args = start_up(1, argv);
-    return fs::current_path().string() + "\n" + std::getenv("LANG") + "\n" + args.at(0);
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const auto returned = start_up(static_cast<int>(args.size()), argv.data());
+    // Every value ends with a newline, the last one too, so that an empty last argument is kept.
+    std::string report = fs::current_path().string() + "\n" + std::getenv("LANG") + "\n";
+    for (const auto& arg : returned) report += arg + "\n";
+    return report;
   });
   std::istringstream lines(text);
   StartState state;
   std::getline(lines, state.cwd);
   std::getline(lines, state.lang);
-  std::getline(lines, state.argv0);
+  for (std::string arg; std::getline(lines, arg);) state.args.push_back(arg);
   return state;
 }
 
@@ -122,36 +128,77 @@
       {"from / with a program folder that is gone", "/", s.root / "gone" / "a" / "b" / "qm", "/", "C.UTF-8"},
   };
   for (const auto& c : cases) {
-    const auto state = start_in(c.cwd, c.exe);
+    const std::vector<std::string> given = {c.exe.string()};
+    const auto state = start_in(c.cwd, given);
     EXPECT_EQ(state.cwd, c.expected_cwd) << c.name;
     EXPECT_EQ(state.lang, c.expected_lang) << c.name;
-    EXPECT_EQ(state.argv0, c.exe.string()) << c.name;
-  }
-}
-
+    EXPECT_EQ(state.args, given) << c.name;
+  }
+}
+
+// The arguments would show any tidying: a path that is relative and not in normal form, a space
+// and an empty text. Both folders count, since only a start from "/" moves the process.
+TEST(StartUp, ArgumentsAfterTheProgramPathComeBackAsGiven) {
+  test::Scratch s;
+  const auto exe = (s.root / "Q.app" / "Contents" / "MacOS" / "quellmarigold").string();
+  test::write_file(exe, "#!");
+  fs::create_directories(s.root / "work");
+  const std::vector<std::string> cases[] = {
+      {exe, "restore", "./a//b/../app.asar"},
+      {exe, "apply", "two words", ""},
+  };
+  for (const auto& given : cases) {
+    for (const auto& cwd : {fs::path("/"), s.root / "work"}) {
+      EXPECT_EQ(start_in(cwd, given).args, given) << "from " << cwd.string();
+    }
+  }
+}
+
+// Where a standard stream leads: "kept" for the file `given`, "null" for a null device that works
+// in the stream's direction, and otherwise what is wrong with it.
+std::string stream_state(int stream, const struct stat& given, const struct stat& null_dev) {
+  struct stat now {};
+  // fstat fails on a descriptor that is still closed, so this tells a stream that was never
+  // reopened from one that leads to the wrong place.
+  if (::fstat(stream, &now) != 0) return "not open";
+  if (now.st_dev == given.st_dev && now.st_ino == given.st_ino) return "kept";
+  // st_rdev identifies the device itself, so equal values mean the null device however it was
+  // opened.
+  if (now.st_rdev != null_dev.st_rdev) return "elsewhere";
+  // The device match says nothing of the open mode: output must accept a byte, and input must
+  // report end of file at once.
+  char byte = 'x';
+  const bool works = stream == STDIN_FILENO ? ::read(stream, &byte, 1) == 0 : ::write(stream, &byte, 1) == 1;
+  return works ? "null" : "wrong mode";
+}
+
+// A stream that is open must still lead where it did.
 TEST(StartUp, ClosedStandardStreamsBecomeDevNull) {
-  // Done in a child because closing these streams here would cut off the test program's own
-  // output.
-  const auto result = test::in_child([] {
-    ::close(STDIN_FILENO);
-    ::close(STDOUT_FILENO);
-    replace_missing_streams();
-    struct stat null_dev {}, in {}, out {};
-    ::stat("/dev/null", &null_dev);
-    // fstat fails on a descriptor that is still closed, so this tells a stream that was never
-    // reopened from one that leads to the wrong place.
-    if (::fstat(STDIN_FILENO, &in) != 0 || ::fstat(STDOUT_FILENO, &out) != 0) return std::string("not open");
-    // st_rdev identifies the device itself, so equal values mean the null device however it was
-    // opened.
-    const bool is_null = in.st_rdev == null_dev.st_rdev && out.st_rdev == null_dev.st_rdev;
-    // The device match says nothing of the open mode: output must accept a byte, and input must
-    // report end of file at once.
-    const bool writable = ::write(STDOUT_FILENO, "x", 1) == 1;
-    char byte;
-    const bool readable_at_end = ::read(STDIN_FILENO, &byte, 1) == 0;
-    return std::string(is_null && writable && readable_at_end ? "ok" : "wrong");
-  });
-  EXPECT_EQ(result, "ok");
+  test::Scratch s;
+  const auto file = s.root / "given";
+  test::write_file(file, "");
+  const struct {
+    std::vector<int> closed;
+    std::string expected;  // the states of descriptors 0, 1 and 2, in this order
+  } cases[] = {{{}, "kept kept kept"},     {{0}, "null kept kept"},    {{1}, "kept null kept"},
+               {{2}, "kept kept null"},    {{0, 1}, "null null kept"}, {{0, 2}, "null kept null"},
+               {{1, 2}, "kept null null"}, {{0, 1, 2}, "null null null"}};
+  for (const auto& c : cases) {
+    // Done in a child because closing these streams here would cut off the test program's own
+    // output.
+    const auto states = test::in_child([&] {
+      struct stat given {}, null_dev {};
+      const int fd = ::open(file.c_str(), O_RDWR);
+      if (fd < 0 || ::fstat(fd, &given) != 0 || ::stat("/dev/null", &null_dev) != 0) return std::string("not prepared");
+      // The inherited streams may already lead to /dev/null, so each is given a known file first.
+      for (const int stream : {0, 1, 2}) ::dup2(fd, stream);
+      for (const int stream : c.closed) ::close(stream);
+      replace_missing_streams();
+      return stream_state(0, given, null_dev) + " " + stream_state(1, given, null_dev) + " " +
+             stream_state(2, given, null_dev);
+    });
+    EXPECT_EQ(states, c.expected);
+  }
 }
 
 TEST(ManualPath, LexicalNormalForm) {
